The copy-rule tests check selected column pairs. The receptor cases let baseline 3 into 4 but never try 4 into 3, so a one-way rule there would pass unnoticed. Pin the verdict, `allowed()` and the message for every source and target pair among equipment columns 1 to 10 and receptor columns 1 to 5, and have failures name the pair.

The comment above the receptor test states its own limit: the cases allow 3 and 5 to swap both ways and 3 into 4. Nothing there speaks for 4 into 3, or for 4 and 5 in either direction. `mCopyRules.h` promises more, namely that any baseline (3, 4, 5) goes to any baseline. The equipment rules are also stated for whole ranges of columns, while a list of chosen pairs only samples them. The sheets ask these rules before pasting, so a wrong verdict either blocks a legitimate copy or lets the wrong kind of value through.

I could append the missing pairs as more `Case` entries. For equipment, however, that means a hundred pairs, and a gap in such a list is hard to spot. I could also compute the expected verdict from conditions on the column numbers, but that would restate the implementation inside the test and could repeat its mistakes. I prefer one string per source column with one mark per target: `A` for allow, `.` for a silent refusal and `M` for a refusal with the message. The expectations stay literal, and a missing mark shows up as a short row.

A helper, `expectRow`, takes the rule function, the source column, the marks and the refusal text. It counts targets from 1 and checks the verdict, `allowed()` and the message for each. Both rules have the same signature, so a plain function pointer is enough. The text is a parameter because the equipment sheet uses `kProtected` and the receptor sheet uses `kDifferentType`. Each expectation prints the source and target, since a failing row would otherwise not say which mark is wrong.

Take receptor source 4 and target 3. If the rule refused that pair while still allowing 3 into 4, the cases described in the present comment would not notice. With the new row `MMAAA` for source 4, the third mark expects `Verdict::Allow` and an empty message, so that fault fails as `4 -> 3`. For equipment source 3, the row `..AMMMMM..` expects a silent refusal into 1, permission into 3, the protected-cell message into 4, and a silent refusal again into 9.

Sources 4 to 8 on the equipment sheet share one row because they never give, not even to themselves; the message there depends on the target alone. The three receptor baselines share a row in the same way. The source -1 stays out of the grids: it is not a column, and the existing comments already treat it as a separate case. The expected values follow the rules in the header, so the program itself should need no change. The existing tables stay useful as short, commented examples beside the full grids.

@@ -19,6 +19,23 @@
 
 constexpr const char* kProtected = "Can't copy data into this protected cell";
 constexpr const char* kDifferentType = "Can't copy data from a different data-type cell";
+
+// Checks one source column against the targets 1, 2, 3 and so on, with one mark per target:
+// 'A' allows, '.' refuses silently, 'M' refuses with the given message.
+void expectRow(mCopyRules::Decision (*rule)(std::int32_t, std::int32_t), int source, const std::string& marks,
+               const std::string& message) {
+  int target = 0;
+  for (const char mark : marks) {
+    ++target;
+    const Verdict verdict = mark == 'A'   ? Verdict::Allow
+                            : mark == 'M' ? Verdict::RefuseWithMessage
+                                          : Verdict::Refuse;
+    const mCopyRules::Decision d = rule(source, target);
+    EXPECT_EQ(d.verdict, verdict) << source << " -> " << target;
+    EXPECT_EQ(d.allowed(), mark == 'A') << source << " -> " << target;
+    EXPECT_EQ(d.message, mark == 'M' ? message : "") << source << " -> " << target;
+  }
+}
 
 // Equipment columns 1, 2, 3, 9 and 10 accept only themselves, and sources 4 to 8 are refused even
 // into themselves. Whether the protected-cell message appears depends only on the target, 3 to 8,
@@ -46,6 +63,26 @@
   }
 }
 
+// The full grids: one row per source column, one mark per target column.
+TEST(CopyRules, EveryEquipmentColumnPairHasItsVerdict) {
+  expectRow(mCopyRules::equipment, 1, "A.MMMMMM..", kProtected);
+  expectRow(mCopyRules::equipment, 2, ".AMMMMMM..", kProtected);
+  expectRow(mCopyRules::equipment, 3, "..AMMMMM..", kProtected);
+  for (int source = 4; source <= 8; ++source) {
+    expectRow(mCopyRules::equipment, source, "..MMMMMM..", kProtected);
+  }
+  expectRow(mCopyRules::equipment, 9, "..MMMMMMA.", kProtected);
+  expectRow(mCopyRules::equipment, 10, "..MMMMMM.A", kProtected);
+}
+
+TEST(CopyRules, EveryReceptorColumnPairHasItsVerdict) {
+  expectRow(mCopyRules::receptor, 1, "AMMMM", kDifferentType);
+  expectRow(mCopyRules::receptor, 2, "MAMMM", kDifferentType);
+  for (int source = 3; source <= 5; ++source) {
+    expectRow(mCopyRules::receptor, source, "MMAAA", kDifferentType);
+  }
+}
+
 // The cases allow 3 and 5 to swap both ways and 3 into 4; columns 1 and 2 match only themselves.
 // Every refusal carries the different-type message, including a -1 source.
 TEST(CopyRules, ReceptorBaselinesAreInterchangeableAndEverythingElseMatchesOnlyItself) {
